Drawing a Sliced image does more work than it needs to every time the UI is populated. Neighbouring cells of the nine-slice share corners, yet each cell maps its own four corners to the screen and is added to the draw list separately. Every image also copies the sprite's texture pointer just to pass it along. Panels and buttons make this a per-frame cost. Please make populating images cheaper, above all Sliced ones. The vertices, indices, draw commands and their order must stay exactly as they are now, including for shrunk borders and empty cells.

The expensive case in Populate is the Sliced branch. It computes four x positions, four y positions and the matching uvs, and then runs a three by three loop that calls Quad for every cell. Quad calls ToScreen four times, which is a mat3 by vec3 product each time, and then calls AddQuad. Nine full cells therefore cost 36 ToScreen calls, although the grid has only 16 distinct points. The four inner points are each mapped four times.

The second cost is in how the cells reach the draw list. AddQuad forwards to AddTriangles, which checks the indices, inserts four vertices, compares the texture with the last command's texture and pushes six indices. For a nine-slice that happens up to nine times in a row with the same texture and colour. AddTriangles already accepts any number of triangles, so one call can carry the whole image.

The third cost is small but applies to every image type. Populate declares tex as a TexturePtr by value, so each call with a textured sprite copies a shared_ptr, which raises and later lowers its reference count. Nothing in Populate needs that ownership: the sprite member holds the texture, the method is const, and the draw list takes its own copy when it starts a new command. A const reference is enough, provided there is an lvalue to bind to when there is no sprite. An empty NoTexture constant at namespace scope serves that purpose, so the conditional yields an lvalue on both sides and no temporary is created.

The tempting step for the nine-slice is to go further and emit only 16 vertices, with the indices sharing them. The uvs agree at the shared corners, so the picture would be the same. However, it would change the number of vertices and the index values in DrawList2D, and those are public fields that a renderer or a test may well read. I prefer to keep four vertices per cell and save the work that goes into producing them. The output then stays comparable element by element with what is produced today.

So I add a NineSlice helper that takes the four cut positions and uvs per axis, maps the grid points once, fills a local array of up to 36 vertices and calls AddTriangles once. Within a cell the vertices keep AddQuad's order: bottom-left, bottom-right, top-right, top-left. The cells keep the order of the present loop, rows outside and columns inside. Each point is still computed by node.ToScreen from the same coordinates, so I am not introducing a different formula that could round differently.

The indices follow a fixed pattern. The cells that are drawn are packed one after another in the vertex array, so the cell at place q always uses 4q plus 0, 1, 2, 0, 2, 3, whichever cells were dropped before it. That allows one constexpr table of 54 entries, of which a call uses the first six per drawn cell. AddTriangles adds the base of the existing vertices, which gives the same numbers as separate AddQuad calls, where the base grows by four each time.

Empty cells need care. Quad drops a quad when max.x <= min.x or max.y <= min.y, and the nine-slice relies on that for missing or shrunk borders. NineSlice has to apply the same comparison per axis. I write it as the negation of <= and not as a plain >, because the two differ when a position is NaN: today such a cell is not dropped, and a speed-up is no place to change that.

Mapping all 16 points unconditionally would be a mistake. A sprite with only left and right borders has three columns but a single row with height, so today it makes three quads and 12 ToScreen calls. A blind grid would raise that to 16, and a rect without any width would go from none to 16. AxisCells therefore records which cells of an axis have extent and also which grid lines touch such a cell, and only points on two used lines are mapped. The three-column case then needs 4 by 2, which is 8 points, and the rect without width, given ordinary positive borders, needs none. An axis never has more used lines than twice its drawn cells, so the count cannot exceed today's.

Take a rect from (0, 0) to (100, 50) with a border of 10 on every side. The xs are 0, 10, 90, 100 and the ys are 0, 10, 40, 50, so all nine cells have extent. The present loop makes 36 ToScreen calls and nine AddQuad calls. The new code makes 16 ToScreen calls and one AddTriangles call. Both append 36 vertices and 54 indices; the second cell's indices are 4, 5, 6, 4, 6, 7 above the base in either version.

Now shrink the width to 60, with left and right borders of 40 and the vertical sizes unchanged. Then kx is 0.75 and the xs are 0, 30, 30, 60, so the middle column is empty. The present loop draws six cells with 24 ToScreen calls. In the new code the two middle grid lines each still border a drawn cell, so 16 points are mapped, and n ends at 24 vertices with 36 indices. If no cell is drawn at all, the index count is 0 and AddTriangles returns before it touches the list, so no empty command appears.

The local vertex array takes some stack space, and its Color members are set to their defaults before being overwritten. That is a modest price next to the saved matrix products and list calls, and it avoids any heap allocation. Simple and Filled images, as well as Sliced ones without a border, keep going through Quad, since a single quad has no shared corners. For them only the pointer copy goes away. The header comment says that everything goes through Quad, and the comment inside Quad credits it with dropping nine-slice cells; both have to be corrected.

A test should pin the whole output and not only the counts: positions, uvs, indices and commands for a full nine-slice, compared with nine AddQuad calls made by hand in row order. It should repeat this for shrunk borders, for a sprite with borders on one axis only, and for a rect without width, which must leave the list untouched. Starting from a list that already holds a quad with the same texture would also confirm that the index base is right and that the nine-slice still joins the existing command. A rotated node is worth including, because swapped rows and columns in the point grid would show up there at once.

@@ -1,29 +1,83 @@
 /*
  * Builds the quads of a sprite or plain rectangle in the node's local space. Populate picks the
  * rect and uv range, fits them to the sprite's aspect if asked, then emits one cut quad for
- * Filled, up to nine for Sliced, or a single full quad. They all go through Quad, which maps the
- * corners to the screen.
+ * Filled, up to nine for Sliced, or a single full quad. Single quads go through Quad; the cells of
+ * a Sliced image go through NineSlice, which maps the corners they share once and adds them all in
+ * one call.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/object/scene_object.h"
 
 namespace eng::ui {
 namespace {
 
+// What an image without a sprite draws with; lets Populate refer to a texture and not copy it.
+const TexturePtr NoTexture;
+
+constexpr size_t SliceCells = 9;
+
+// Two triangles for each cell of four vertices, in the order DrawList2D::AddQuad uses.
+constexpr std::array<uint32_t, SliceCells * 6> MakeSliceIndices() {
+  constexpr uint32_t k[6] = {0, 1, 2, 0, 2, 3};
+  std::array<uint32_t, SliceCells * 6> idx{};
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint32_t(i / 6 * 4) + k[i % 6];
+  return idx;
+}
+constexpr auto SliceIndices = MakeSliceIndices();
+
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
 
 // One quad of the node's local space [min, max] with uvs [uvMin, uvMax].
 void Quad(DrawList2D& out, const UiNode& node, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
           glm::vec2 uvMax, const Color& c, const TexturePtr& tex) {
-  // Drops empty quads, which is how nine-slice cells without width or height disappear.
+  // Drops empty quads; AxisCells drops nine-slice cells by the same test.
   if (max.x <= min.x || max.y <= min.y) return;
   const glm::vec2 p[4] = {node.ToScreen(min), node.ToScreen({max.x, min.y}), node.ToScreen(max),
                           node.ToScreen({min.x, max.y})};
   const glm::vec2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
   out.AddQuad(p, uv, c, tex);
+}
+
+// One axis of a nine-slice: which of its three cells have extent, and which of its four grid
+// lines border such a cell.
+struct AxisCells {
+  bool drawn[3];
+  bool line[4] = {};
+  explicit AxisCells(const float (&at)[4]) {
+    for (int i = 0; i < 3; ++i) {
+      drawn[i] = !(at[i + 1] <= at[i]);
+      if (drawn[i]) line[i] = line[i + 1] = true;
+    }
+  }
+};
+
+// The cells of a nine-slice cut at xs and ys, with uvs us and vs, row by row from the bottom.
+void NineSlice(DrawList2D& out, const UiNode& node, const float (&xs)[4], const float (&ys)[4],
+               const float (&us)[4], const float (&vs)[4], const Color& c, const TexturePtr& tex) {
+  const AxisCells cols(xs), rows(ys);
+  // Neighbouring cells share corners, so each grid point in use is mapped once.
+  glm::vec2 p[4][4] = {};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      if (rows.line[j] && cols.line[i]) p[j][i] = node.ToScreen({xs[i], ys[j]});
+
+  Vertex2D v[SliceCells * 4];
+  size_t n = 0;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (!rows.drawn[j] || !cols.drawn[i]) continue;
+      v[n++] = {p[j][i], {us[i], vs[j]}, c};
+      v[n++] = {p[j][i + 1], {us[i + 1], vs[j]}, c};
+      v[n++] = {p[j + 1][i + 1], {us[i + 1], vs[j + 1]}, c};
+      v[n++] = {p[j + 1][i], {us[i], vs[j + 1]}, c};
+    }
+  out.AddTriangles(v, n, SliceIndices.data(), n / 4 * 6, tex);
 }
 
 }  // namespace
@@ -45,7 +99,7 @@
 
 void Image::Populate(DrawList2D& out, const UiNode& node, const Color& c) const {
   Rect r = node.local;
-  TexturePtr tex = sprite ? sprite->texture : nullptr;
+  const TexturePtr& tex = sprite ? sprite->texture : NoTexture;
   // The first uv belongs to the bottom-left corner, so without a sprite v runs from 1 at the
   // bottom to 0 at the top.
   glm::vec2 uv0 = sprite ? sprite->uvMin : glm::vec2(0, 1);
@@ -106,10 +160,7 @@
                    uv1.x - (uv1.x - uv0.x) * b.z / ss.x, uv1.x};
     float vs[4] = {uv0.y, uv0.y + (uv1.y - uv0.y) * b.y / ss.y,
                    uv1.y - (uv1.y - uv0.y) * b.w / ss.y, uv1.y};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        Quad(out, node, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-             {us[i + 1], vs[j + 1]}, c, tex);
+    NineSlice(out, node, xs, ys, us, vs, c, tex);
     return;
   }
 
